The reader's table tests for data forms and for refused streams deliver every text in blocks of 1024 bytes, so a text shorter than that reaches the reader in one call. A caller's callback may return far fewer bytes at a time, and a fault at a block boundary would pass these tables unnoticed.

Read both tables in large, small and single-byte blocks, expecting the same results each time. For the data forms, also check that nothing beyond the expected entries is stored. The randomized comparison of byte streams with UTF-16 should cover the same block sizes.

The loop over `DataCase` calls `read_text(dct, c.text)`, and the loop over `FailureCase` calls `read_text(dct, c.text, format)`. Neither passes a step, and the step defaults to 1024 bytes per callback. Any text shorter than that is therefore delivered whole by the first call, and the second call only reports the end of the stream. The public contract lets a callback return any number of bytes up to 1024, so these tables exercise only the easiest delivery a caller can choose.

The randomized test does vary the delivery, with steps of 1024 and 7. It compares a byte read with a UTF-16 read of the same text, though, so it shows that two reads agree and not that a particular text gives a particular result. The tables are where exact data and exact statuses are written down, so they are the right place to repeat the reads with small blocks.

I want one list of block sizes, `kBlockSteps`, holding 1024, 7 and 1. The value 1024 keeps today's delivery. The value 7 is already used by the randomized test and is odd, so it can end a block in the middle of a two-byte unit. The value 1 puts a block boundary between every two bytes, so no escape, hex pair or multi-byte character can arrive in one piece. With a shared list, the three loops cannot drift apart in what they cover.

The alternative is a step field in each table row, with extra rows for small blocks. That would repeat texts and expected values that do not depend on the delivery, and a new row would be covered at small sizes only if its author remembered to ask for it. An inner loop over the sizes applies to every present and future row. Each read needs its own `Dct`, because a dictionary that kept the entries of the previous size would return more data than the row expects, or would hide a read that stored nothing.

The orthographic preamble, which starts with `[Header]` and a line feed, shows the difference. Today its first 1024 bytes come in one block, so the section line is always complete when the reader sees it. With a step of 7 the first block is `[Header` and the closing bracket comes with the second call. With a step of 1 that line takes nine calls. The entries expected from a row are the same in all three reads.

The refused text with half a UTF-16 unit is the other useful example. It is seven bytes long: a two-byte mark, two complete units and a lone `x`. Because its first byte is `\xFF`, it is read as format 2. At present all seven bytes arrive together. With steps of 1024 and 7 that stays so, while a step of 1 also splits the mark and both units over separate calls. The status must be 0x801E0003 each time. The format depends only on the text, so I compute it once per row, outside the loop over the sizes.

For the data forms, `lookup` alone is not quite enough once tokens are split. It returns what is stored under the expected key, so an extra entry under some other key, made from the rest of a cut token, would go unseen. Comparing `contents(dct).size()` with `c.data.size()` closes that gap. It relies on each row describing all the entries of its text under one key, which is what the table is for. A new row with a second key would have to take that into account.

A failure has to say which delivery broke, so each loop traces the step below the row's description, as the randomized test already does below its seed. That test also gains the single-byte size through the shared list, and the comment above it, which names 1024 and 7, has to refer to the list instead. Its UTF-16 reference read keeps the default step, since it only supplies the expected status and contents. The additional reads are of short texts, so the cost is probably small.

@@ -32,6 +32,11 @@
 const std::string kOrthoWide =
     "[Header]\n[SubHeader]\nContent = EDCT_CONTENT_ORTHOGRAPHIC\n"
     "Representation = EDCT_REPR_WSZ_STRING\n[Data]\n";
+
+// The bytes per callback that a text is read with. How a stream is cut into blocks must not show in
+// the result: 1024 delivers a short text in one call, 7 ends blocks inside words and two-byte
+// units, and 1 puts a block's end between any two bytes.
+constexpr size_t kBlockSteps[] = {1024, 7, 1};
 
 // One good stream and what it must store under one key. The expected strings include the
 // terminators that read_entry_data appends, so they need the s suffix wherever a 0 occurs; without
@@ -89,12 +94,18 @@
   };
   for (const DataCase &c : cases) {
     SCOPED_TRACE(c.what);
-    Dct dct;
-    // A failed read leaves the whole test, since a lookup after it would only report the same
-    // fault a second time. The dictionary is new for each case, so no entry of an earlier case can
-    // satisfy a lookup.
-    ASSERT_EQ(read_text(dct, c.text), VX_OK);
-    EXPECT_EQ(lookup(dct, c.key), c.data);
+    for (size_t step : kBlockSteps) {
+      SCOPED_TRACE(step);
+      Dct dct;
+      // A failed read leaves the whole test, since a lookup after it would only report the same
+      // fault a second time. The dictionary is new for each read, so no entry of an earlier read
+      // can satisfy a lookup.
+      ASSERT_EQ(read_text(dct, c.text, 0, step), VX_OK);
+      EXPECT_EQ(lookup(dct, c.key), c.data);
+      // A token cut at a block's end could also leave an entry under some other key, which the
+      // lookup does not see.
+      EXPECT_EQ(contents(dct).size(), c.data.size());
+    }
   }
 }
 
@@ -236,11 +247,14 @@
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
-    Dct dct;
     // The one UTF-16 text in the table begins with the byte FF of its mark; it is read as format
     // 2, and the others as format 0.
     uint32_t format = c.text.size() > 1 && c.text[0] == '\xFF' ? 2 : 0;
-    EXPECT_EQ(read_text(dct, c.text, format), c.status);
+    for (size_t step : kBlockSteps) {
+      SCOPED_TRACE(step);
+      Dct dct;
+      EXPECT_EQ(read_text(dct, c.text, format, step), c.status);
+    }
   }
   // A model of 128 bytes and its terminator fit.
   Dct dct;
@@ -459,7 +473,7 @@
 // The tokenizer copies the plain bytes of a byte-oriented stream in runs and
 // looks at UTF-16 units one by one: random lines of quotes, escapes, blanks,
 // tabs, carriage returns and non-ASCII text read the same in UTF-8, in blocks
-// of 1024 and of 7 bytes, as in UTF-16, whether they read or fail.
+// of every size in kBlockSteps, as in UTF-16, whether they read or fail.
 TEST(ReadStream, ByteStreamsTokenizeAsTheirUtf16Form) {
   // The order matters. The Description line draws only from the first eight pieces, up to "=", so
   // that no line feed can break the header; the data lines draw from all of them.
@@ -497,7 +511,7 @@
     // added before failing, is what the byte reads must reproduce.
     const vx_status want = read_text(wide, le, 2);
     const std::vector<EntryValue> want_contents = contents(wide);
-    for (size_t step : {size_t{1024}, size_t{7}}) {
+    for (size_t step : kBlockSteps) {
       SCOPED_TRACE(step);
       Dct bytes;
       EXPECT_EQ(read_text(bytes, utf8_of(text), 0, step), want);
